In the comm thread's pass, the loop over write results repeats the same two bookkeeping steps for each way a write can end: lowering the variable's queued-write count and taking the node off the list. A status handled later could easily get one step without the other and leave the count wrong. That pairing should be stated once in this loop, with behaviour unchanged.

The loop over `p.threadWrites` switches on `n->status`, and the switch does two jobs at once. It reacts to the status, for example by calling `PostWriteDone` for `ND_WRITEOK`, and it also moves the loop forward. The pair `NdQueuedWritesAdd(d, -1)` and `n = p.threadWrites.Remove(n)` therefore stands under `ND_WRITEOK`, under `ND_WRITEFAIL` and in the branch of status 0 where the device is unknown or down. `n = n->next` stands twice as well. The two halves of the pair must stay together, because a removed write whose count stays up would probably keep values read for that variable from being accepted for good.

I want each case to decide only whether the write is finished, and one place after the switch to act on that. A local `finished` starts as true, which suits `ND_WRITEOK` and `ND_WRITEFAIL` without any further line. Status 0 sets it to `!dev || dev->Down()`, the condition that the present `if` tests. The default case sets it to false next to `busy = true`. After the switch, a finished write has its count lowered and is removed, and any other write is stepped over.

The alternative is a small helper that lowers the count and removes the node, called from each case. That shortens the lines, but every case would still have to remember to call it and to advance `n`, so the repetition would only get a name. With a single exit, a new case cannot advance the loop wrongly, and it has to say so explicitly if it wants to keep the node. The local `d` serves only the repeated calls, so it goes away and the one remaining call does the cast itself.

Order matters at that exit. `Remove` frees the node, so the count has to be lowered through `n->desc` first, as it is today. `PostWriteDone(*n)` also still runs before both steps, since it sits inside the switch. Take a device that is up and three writes to different variables, each with a queued count of 1 and with statuses `ND_WRITEOK`, 0 and `ND_INPROCESS`. Under the present lines the first is posted as done, drops to 0 and is removed, the second stays, and the third stays and sets `busy`. Under the new lines `finished` is true, false and false for them, which gives the same counts, the same list and the same `busy`. If the device is down instead, the status 0 write has `finished` true, so it drops to 0 and is removed, again as now.

Callers see no difference, so existing tests should hold as they are. A test worth having drives the loop with a stub `process` function that sets these statuses, for an up device and for a down one. It should check both the queued count of each variable and which nodes remain, because those are the two things that must move together.

@@ -324,14 +324,14 @@
         if (r & (ND_WRITEOK | ND_WRITEFAIL)) {
             for (NdItemNode* n = p.threadWrites.First(); n;) {
                 CDeviceRecord* dev = p.DeviceById(n->desc->devId);
-                auto* d = const_cast<NdVarDesc*>(n->desc);
+                // Each case only decides whether the write is over; the list and the queued count
+                // are updated once, after the switch.
+                bool finished = true;
                 switch (n->status) {
                     case ND_WRITEOK:
                         // The completion is posted only while the device is up, but the queued
                         // count always drops.
                         if (dev && !dev->Down()) PostWriteDone(*n);
-                        NdQueuedWritesAdd(d, -1);
-                        n = p.threadWrites.Remove(n);
                         break;
                     case ND_WRITEFAIL:
                         if (dev && !dev->Down()) {
@@ -344,21 +344,22 @@
                                 else x = x->next;
                             }
                         }
-                        NdQueuedWritesAdd(d, -1);
-                        n = p.threadWrites.Remove(n);
                         break;
                     case 0:
-                        if (!dev || dev->Down()) {
-                            NdQueuedWritesAdd(d, -1);
-                            n = p.threadWrites.Remove(n);
-                        } else {
-                            n = n->next;
-                        }
+                        // An unstarted write is given up when its device is unknown or down.
+                        finished = !dev || dev->Down();
                         break;
                     default:
                         busy = true;
-                        n = n->next;
-                        break;
+                        finished = false;
+                        break;
+                }
+                if (finished) {
+                    // Remove frees the node, so the count is lowered first.
+                    NdQueuedWritesAdd(const_cast<NdVarDesc*>(n->desc), -1);
+                    n = p.threadWrites.Remove(n);
+                } else {
+                    n = n->next;
                 }
             }
         }
